`qelec-ctl firmware FILE` is silent about version comparisons that did not happen or came out unexpectedly. A keyboard version text without a usable number skips the check unannounced, a file name without a version is reported as V0.00, and a keyboard that still reports its old version after the download looks like a success.

Please have the command say when a version could not be compared and why, when the keyboard already has the file's version, and when the version reported afterwards is not the file's. Exit codes and the output of a plain update should stay as they are.

The command checks a firmware file's name against the keyboard's version, downloads the file and prints the version again. The weakness is in what it tells the user about those versions. It knows whether a comparison took place and how it came out, but it drops that knowledge in several places.

The first place is `installedVersion`. When the version text cannot be read, it prints that the file's version is not compared. When the text is read but `keyboardVersion` finds no marker, or a number that is too large, the last line falls back to `FirmwareVersion{}` without a word. The effect on the check is the same, because 0.0 accepts every version, but the user sees only the `keyboard firmware:` line and assumes a comparison was made.

The cause is the return type. A plain `FirmwareVersion` cannot separate an unknown version from a keyboard that really reports 0.0. I return `std::optional<FirmwareVersion>` instead, with nothing for both unknown cases, and I print the missing explanation where the marker turns out to be unusable.

The name check itself must not change, so `runFirmware` passes `installed.value_or(FirmwareVersion{})` to `nameRefusal`. That hands over exactly the 0.0 that the fallback produces today, and a file that is accepted for an unknown version is still accepted. I prefer this to giving `nameRefusal` an optional parameter, because `checkFileName` takes a plain version and documents 0.0 as its value for an unknown one.

The second place is the `LowerVersion` refusal. It shows `fileNameVersion(name).version` without looking at the marker's status. A name without a marker leaves the default version there, so the text claims V0.00 for a file that states no version. I assume `checkFileName` compares such a name as 0.0, which its header suggests but which still has to be checked; if it does not, the extra wording is simply not reached.

Take `QelEC(RGB)_nightly.bin` and a keyboard at V1.05. If the verdict is `LowerVersion`, the present detail reads "(V0.00 is below the keyboard's V1.05)". With the change it reads "(V0.00 is below the keyboard's V1.05; the file's name carries no version number)". I keep the first half because it is the comparison that was made, and I add the reason the number looks odd. For a name with a readable version the text stays the same.

The third place is the end of `runFirmware`. It prints the version read after the download but does not relate it to the version in the file's name. Suppose the keyboard reports `QelEC;V1.05`, the file is `QelEC(RGB)_V2.12.bin`, and the keyboard still answers `QelEC;V1.05` after a download that returned `kDownloaded`. Today the last line is "keyboard firmware now: QelEC;V1.05", and the user has to spot the problem alone. With the change, a further line says "the keyboard still reports V1.05, not the file's V2.12".

If the keyboard reports a third version, such as V1.07, the word "still" would be wrong, so the line then says "the keyboard reports V1.07, not the file's V2.12". That distinction needs the version from before the download, which is why `printVersionAfter` receives `installed` as well as the file's marker. When the earlier version is unknown, the neutral wording is used.

I considered returning 1 on such a mismatch and decided against it. The command's contract ties 1 to a refused file or a failed download, and here the transfer reported success. The name may also simply disagree with the image it labels. A line on standard output informs the user without breaking a script that relies on the exit code, so the function still ends with `return 0`.

Before the download there are two more facts worth stating. If the accepted name has no version, nothing can be checked afterwards, and the user should know that in advance. If the file's version equals the installed one, the download reinstalls the same firmware, which is allowed but easy to do by mistake. `printComparison` handles both after the refusal check, so a refused file does not get these lines. The second line says only that the keyboard already has that version, which stays true even if the download then fails.

An ordinary update prints nothing new. For a keyboard at V1.05, a file at V2.12 and a keyboard reporting V2.12 afterwards, neither helper prints a new line. I considered always printing the file's version or a confirmation, but that would alter the common output for little gain, since the version afterwards is already on the last line.

Some cases after the download need care. When the second read fails, "(not read)" already says so, and I add nothing. When the name had no version, the earlier line has covered it. When the text afterwards has no usable marker, there is no version to compare, so the command says that it is not checked against the file's. Comparing the default 0.0 instead would produce a false mismatch.

The reason for an unusable marker is needed for the keyboard before the download, the keyboard after it and the file name, so I put the wording in one small function over `MarkerRead`. The versions themselves go through the existing `versionText`, so V1.05 is written the same way in each new line. The new lines go through `std::printf` to standard output, like the existing note about a version that is not compared. The comments that describe the 0.0 fallback and the final read have to follow the new behaviour.

Tests should pin down a keyboard text without a marker, one with an oversized number, a file at the installed version, and a name without a version both with and without a known keyboard version. They should also cover a keyboard that keeps its old version after a good download and one that reports a third version, each with exit code 0. A plain update should be checked for the absence of the new lines, since that is the promise most easily broken later.

@@ -27,6 +27,20 @@
 std::string versionText(FirmwareVersion version) {
     const std::string minor = std::to_string(version.minor);
     return "V" + std::to_string(version.major) + "." + (minor.size() < 2 ? "0" : "") + minor;
+}
+
+// Why a text gives no version to compare, worded to follow the name of that text ("the file's name
+// carries no version number"); empty when its marker was read.
+const char* markerProblem(MarkerRead status) {
+    switch (status) {
+    case MarkerRead::Read:
+        return "";
+    case MarkerRead::NoMarker:
+        return "carries no version number";
+    case MarkerRead::TooLarge:
+        return "carries a number too large for a version";
+    }
+    return "";
 }
 
 // Draws the keyboard's progress counts as a bar on one terminal line.
@@ -61,21 +75,24 @@
     bool drawn_ = false;
 };
 
-// The keyboard's version as the window parses it: 0.0 when it cannot be read or carries no usable
-// marker, which lets any correctly named file through, as the window does.
-FirmwareVersion installedVersion(CPelmHWI& device) {
+// The keyboard's version as the window parses it, or nothing when it cannot be read or carries no
+// usable marker. Both of these are said on standard output, because the file's version then has
+// nothing to be compared with.
+std::optional<FirmwareVersion> installedVersion(CPelmHWI& device) {
     const std::optional<std::string> text = FirmwareTransfer::readVersionText(device);
-    // An unreadable version gives the default FirmwareVersion, which is the 0.0 the comment above
-    // describes.
     if (!text) {
         std::printf("%s; the file's version is not compared\n",
                     FirmwareTexts::versionReadFailed(kLanguage).c_str());
-        return {};
+        return std::nullopt;
     }
     std::printf("keyboard firmware: %s\n", printable(*text).c_str());
     const VersionMarker marker = keyboardVersion(*text);
-    // Any marker status other than Read falls back to 0.0 as well.
-    return marker.status == MarkerRead::Read ? marker.version : FirmwareVersion{};
+    if (marker.status != MarkerRead::Read) {
+        std::printf("the keyboard's version text %s; the file's version is not compared\n",
+                    markerProblem(marker.status));
+        return std::nullopt;
+    }
+    return marker.version;
 }
 
 // Why the name is refused, or nothing when it is accepted.
@@ -89,11 +106,15 @@
     case NameVerdict::VersionTooLarge:
         return FirmwareTexts::versionUnreadable(kLanguage) + " (a number in \"" + name +
                "\" is too large for a version)";
-    case NameVerdict::LowerVersion:
+    case NameVerdict::LowerVersion: {
         // The file's version is parsed again from the name so it can be shown beside the
-        // keyboard's.
-        return FirmwareTexts::lowerVersion(kLanguage) + " (" + versionText(fileNameVersion(name).version) +
-               " is below the keyboard's " + versionText(installed) + ")";
+        // keyboard's. A name without a marker gives 0.0, so the reason for that number is added.
+        const VersionMarker marker = fileNameVersion(name);
+        std::string detail = versionText(marker.version) + " is below the keyboard's " + versionText(installed);
+        if (marker.status != MarkerRead::Read)
+            detail += std::string("; the file's name ") + markerProblem(marker.status);
+        return FirmwareTexts::lowerVersion(kLanguage) + " (" + detail + ")";
+    }
     }
     // Reached only for a verdict that no case names; such a verdict is not refused.
     return std::nullopt;
@@ -119,6 +140,39 @@
                      "download broke off; it keeps its firmware.";
 }
 
+// Says before the download what is unusual about an accepted file's version: its name carries none,
+// or the keyboard already has it. Prints nothing for a plain update.
+void printComparison(const VersionMarker& file, const std::optional<FirmwareVersion>& installed) {
+    if (file.status != MarkerRead::Read)
+        std::printf("the file's name %s; the version after the download cannot be checked against it\n",
+                    markerProblem(file.status));
+    else if (installed && *installed == file.version)
+        std::printf("the keyboard already has the file's version %s\n", versionText(file.version).c_str());
+}
+
+// Prints the version the keyboard reports after a good download, and a second line when that is not
+// the version the file's name carries or cannot be compared with it. installed is the version from
+// before the download.
+void printVersionAfter(CPelmHWI& device, const VersionMarker& file,
+                       const std::optional<FirmwareVersion>& installed) {
+    const std::optional<std::string> after = FirmwareTransfer::readVersionText(device);
+    std::printf("keyboard firmware now: %s\n", after ? printable(*after).c_str() : "(not read)");
+    // "(not read)" speaks for itself, and printComparison has already named a file without a version.
+    if (!after || file.status != MarkerRead::Read)
+        return;
+    const VersionMarker marker = keyboardVersion(*after);
+    if (marker.status != MarkerRead::Read) {
+        std::printf("the keyboard's version text %s; it is not checked against the file's %s\n",
+                    markerProblem(marker.status), versionText(file.version).c_str());
+        return;
+    }
+    if (marker.version == file.version)
+        return;
+    const bool unchanged = installed && *installed == marker.version;
+    std::printf("the keyboard %s %s, not the file's %s\n", unchanged ? "still reports" : "reports",
+                versionText(marker.version).c_str(), versionText(file.version).c_str());
+}
+
 } // namespace
 
 int runFirmware(const std::optional<std::string>& statePath, const std::string& path) {
@@ -127,11 +181,15 @@
     // connected, and its version read, before the name is checked against it.
     if (const auto failure = connectKeyboard(*store))
         return printError(*failure);
-    const FirmwareVersion installed = installedVersion(store->device);
+    const std::optional<FirmwareVersion> installed = installedVersion(store->device);
     // Only the last path component is checked, so "/tmp/X.bin" is judged as "X.bin".
     const std::string name = std::filesystem::path(path).filename().string();
-    if (const auto refusal = nameRefusal(name, store->deviceVariant, installed))
+    // An unknown version is checked as 0.0, which lets any correctly named file through, as the
+    // window does.
+    if (const auto refusal = nameRefusal(name, store->deviceVariant, installed.value_or(FirmwareVersion{})))
         return printError(*refusal);
+    const VersionMarker fileVersion = fileNameVersion(name);
+    printComparison(fileVersion, installed);
     const auto progress = std::make_shared<TerminalProgress>();
     const FirmwareTransfer::Outcome outcome = FirmwareTransfer::downloadFile(store->device, path, progress);
     // The bar's line is ended before any error or result is printed, so that text starts on a
@@ -140,9 +198,8 @@
     if (outcome.code != FirmwareTransfer::kDownloaded)
         return printError(failureOf(outcome));
     std::printf("%s\n", forTerminal(FirmwareTexts::downloadResult(outcome.code, kLanguage)).c_str());
-    // Reading the version again can fail after a good download; this is then shown as "(not read)"
-    // and still returns 0.
-    const std::optional<std::string> after = FirmwareTransfer::readVersionText(store->device);
-    std::printf("keyboard firmware now: %s\n", after ? printable(*after).c_str() : "(not read)");
+    // The download itself was good, so a version that cannot be read again, or that is not the
+    // file's, is only reported and still returns 0.
+    printVersionAfter(store->device, fileVersion, installed);
     return 0;
 }
